Boosts and slow motion change state untidily. Stopping the runner mid-boost leaves the boost running, so a quick restart sets off at boosted speed. A hit during a boost takes its drop from the boosted speed, and the return to base speed swallows it. Listeners on the boost, cool-down and slow-motion-start events are called halfway through the change, so they can read the wrong state, boost during a cool-down, or leave the level slowed. Stopping should end a boost in its usual cool-down, a hit should cost speed below base, and those listeners should see the announced state and be able to act on it, including boosting again once the cool-down finishes.

I start with StopRunning, because its gap is the plainest. It drops the subscriptions, ends slow motion and pauses the follower, and its comment explains why slow motion must not outlive the run. The same argument holds for a boost, but nothing there ends one. The boost is a routine of its own that writes the bias from a curve, so it goes on writing while the follower stands still. If the runner is started again before the curve has run out, it sets off at whatever speed the curve gives.

The remedy is to call StopBoost from StopRunning. I considered stopping both routines outright and raising no events, but then a listener that switched something on at boostActivated would never hear the end of the boost. Going through StopBoost keeps the usual sequence of boost, cool-down and finish. A cool-down that is under way when the runner stops simply runs out, and its finish event may therefore arrive after the stop.

This has a consequence for OnTeardown, which consists of a call to StopRunning. With the new call, a boost still running at that moment would start a cool-down routine on a component that is about to go. I do not want to depend on what the engine does with a routine started there. OnTeardown therefore stops all routines and clears both handles first, so StopRunning finds no boost to end. Everything else StopRunning does still happens, including dropping the subscriptions.

The second problem is in ObjectHit. It subtracts velocityDrop from the current bias whenever that bias is above slowVelocityBias, and then ends the boost. The comment there shows that the reduced bias is meant to last. But once the boost handle is cleared, PhysicsTick takes the bias back, and outside a boost the bias is not meant to pass the base. The boosted part is therefore cut off, and the drop goes with it.

In numbers, take a base of 0.02, a slow bias of 0.01, a boosted bias of 0.05 and a drop of 0.005. The present lines set 0.045, which PhysicsTick then presumably trims to 0.02, so the hit has cost nothing beyond the boost itself. With the new lines the drop is taken from the smaller of the current bias and the base, so the hit leaves 0.015. That is exactly what the same hit leaves at normal speed, where the bias is already 0.02 and the minimum changes nothing.

I could have called StopBoost first and lowered the bias inside it. That would also change the bias at the end of every ordinary boost, and it would let cooldownStarted listeners run before the drop is applied. Taking std::min inside ObjectHit is narrower and keeps the order of the steps. A bias that is not above slowVelocityBias is still left alone.

The third problem is when the events are raised. Starting a routine runs its first step at once, and the handle is assigned only after StartRoutine returns. boostActivated is raised in the first step of BoostVelocity, so its listeners run before boostProcess holds the new boost. A listener that asks Boosting() gets false, and one that calls StopBoost is ignored, so the boost carries on.

The start of the cool-down is worse. BoostCooldown clears boostProcess and then raises cooldownStarted, while cooldownProcess has not been assigned yet. At that moment neither handle is running, so the guard in ActivateBoost lets a new boost through if the runner is moving, not paused and not in slow motion. When the listener returns, the cool-down handle is assigned as well, and a boost and a cool-down run side by side, which is the very thing the guard exists to prevent.

The end of the cool-down has the opposite fault. cooldownFinished is raised before cooldownProcess is cleared, so a listener that reacts by boosting is refused, although the event has just announced that the wait is over. Clearing the handle first makes CoolingDown() false during the event. It also means that nothing is written to the handle after the listeners have run, so a newer cool-down started from a listener cannot lose its handle.

For the two starting events I move the raise out of the routines and into the functions that start them. ActivateBoost assigns boostProcess and then raises boostActivated, provided a routine is really running. StopBoost stops the boost, clears its handle, starts the cool-down and then raises cooldownStarted. When the curve has run out, StopBoost is called from inside the boost's own routine. Stopping a routine from within itself is allowed by the engine, and the present code already does so through BoostCooldown. Listeners still hear these events within the same call as before.

An extra flag for "starting" or "ending" would be the other way to close these windows. It would duplicate what the handles already say and would need a new member, whereas ordering the steps correctly needs no new state.

ActivateBulletTime has a related weakness. It sets the flag, raises bulletTimeActivated and only then eases the level clock to bulletTime. If a listener ends slow motion straight away, the ease back to normal is given first and the ease to, say, 0.5 follows it. The clock then settles at 0.5 while bulletTimeActive is false, so a later DeactivateBulletTime presumably returns early and the level stays slow. With the ease placed before the event, the listener's ease back is the last one the clock receives.

The same function also calls StopBoost, which raises cooldownStarted before slow motion has begun. A listener could stop the run at that point, and slow motion would then begin on a stopped runner. I therefore repeat the entry condition after StopBoost and return if it no longer allows slow motion. In the ordinary case nothing has changed in between and the second check passes.

Tests should pin each of these. A stop in mid-boost should leave Boosting() false and CoolingDown() true, and a restart should not run at the curve's speed. A hit at 0.05 with a drop of 0.005 should leave 0.015. Listeners should read Boosting() as true in boostActivated, CoolingDown() as true in cooldownStarted and as false in cooldownFinished, and a boost requested from the last of these should start. Finally, a bulletTimeActivated listener that calls DeactivateBulletTime should leave the level clock's EaseTarget at defaultLevelTimeScale.

@@ -1,12 +1,16 @@
 /*
  * Drives the runner's speed through the path follower's velocity bias, and slow motion through the
  * level clock. OnBegin collects the inputs and sets up the hands and the wall running;
- * StartRunning and StopRunning then switch the parts on and off together. PhysicsTick restores the
- * bias and watches the hands for a boost, which runs as one routine and is followed by a second
- * for the cool-down. The two routine handles and bulletTimeActive are the shared state that
- * decides what may start. The touchpads and the pause event act on slow motion only.
+ * StartRunning and StopRunning then switch the parts on and off together, and stopping also ends a
+ * boost. PhysicsTick restores the bias and watches the hands for a boost, which runs as one routine
+ * and is followed by a second for the cool-down. The two routine handles and bulletTimeActive are
+ * the shared state that decides what may start. Listeners may call back into the runner, so the
+ * events of the boost and the cool-down, and the one that opens slow motion, are raised only after
+ * that state has changed. The touchpads and the pause event act on slow motion only.
  */
 #include "episodes/zephran/ZephranController.h"
+
+#include <algorithm>
 
 #include "common/time/VelmoraClockController.h"
 #include "engine/core/GameObject.h"
@@ -62,7 +66,14 @@
 
 // The subscriptions made in StartRunning are bound to this object, so they must be dropped before
 // it goes.
-void ZephranController::OnTeardown() { StopRunning(); }
+void ZephranController::OnTeardown() {
+    // StopRunning answers a running boost with a cool-down, and this object has no time left to wait
+    // one out. With the routines gone first, it finds no boost and starts nothing.
+    StopAllRoutines();
+    boostProcess = {};
+    cooldownProcess = {};
+    StopRunning();
+}
 
 bool ZephranController::PathPlaying() const { return path && path->IsPlaying(); }
 
@@ -92,6 +103,10 @@
     // Stopping in the middle of slow motion would otherwise leave the level clock slowed, since
     // the touchpad subscriptions that would end it are gone by now.
     DeactivateBulletTime();
+    // A boost would otherwise go on writing the bias of a follower that stands still, and a restart
+    // before its curve has run out would set off at boosted speed. It ends as any other boost does,
+    // in a cool-down, so its listeners hear the usual events.
+    StopBoost();
     if (Engine::SplineFollower* follower = path.Get()) follower->Pause();
 }
 
@@ -112,7 +127,12 @@
 
 void ZephranController::ObjectHit(float velocityDrop) {
     hitObstacle.Invoke();
-    if (VelocityBias() > slowVelocityBias) SetBias(VelocityBias() - velocityDrop);
+    // The drop counts from the base even in a boost. PhysicsTick cuts the bias back to the base once
+    // the boost has ended, and that cut would swallow a drop taken from the boosted bias: with a base
+    // of 0.02, 0.05 less 0.005 is 0.045 and comes out as 0.02. Counted from the base, the hit leaves
+    // 0.015, as it does at normal speed.
+    const float bias = std::min(VelocityBias(), baseVelocityBias);
+    if (bias > slowVelocityBias) SetBias(bias - velocityDrop);
     // A boost left running would overwrite the reduced bias on its next step.
     StopBoost();
 }
@@ -127,16 +147,27 @@
 void ZephranController::StopBoost() {
     // A cool-down follows only a boost that was really running, so a hit at normal speed costs no
     // waiting time, and a hit during a cool-down does not restart it.
-    if (boostProcess.IsRunning() && !cooldownProcess.IsRunning()) cooldownProcess = StartRoutine(BoostCooldown());
+    if (!boostProcess.IsRunning() || cooldownProcess.IsRunning()) return;
+    // The boost ends here, whether its curve ran out or a hit, a pull-back, slow motion or the end of
+    // the run cut it short. Clearing the handle lets PhysicsTick take the bias back. When the curve
+    // ran out, this is called from the boost's own routine, which is allowed to stop itself.
+    StopRoutine(boostProcess);
+    boostProcess = {};
+    cooldownProcess = StartRoutine(BoostCooldown());
+    // Not raised by the routine itself: its first step runs before the handle is assigned, so a
+    // listener would find neither a boost nor a cool-down and could start a boost beside this one.
+    cooldownStarted.Invoke();
 }
 
 void ZephranController::ActivateBoost() {
     if (boostProcess.IsRunning() || cooldownProcess.IsRunning() || bulletTimeActive || !PathPlaying() || Paused()) return;
     boostProcess = StartRoutine(BoostVelocity());
+    // Raised with the handle in place, so listeners read Boosting as true and can end the boost
+    // again. Without a running routine there is no boost to announce.
+    if (boostProcess.IsRunning()) boostActivated.Invoke();
 }
 
 Engine::Routine ZephranController::BoostVelocity() {
-    boostActivated.Invoke();
     float elapsed = 0.0f;
     const float length = boostCurve.LastKeyTime();
     while (elapsed <= length) {
@@ -151,15 +182,12 @@
 }
 
 Engine::Routine ZephranController::BoostCooldown() {
-    // The boost ends here, whether its curve ran out or a hit, a pull-back or slow motion cut it
-    // short. Clearing the handle lets PhysicsTick take the bias back.
-    StopRoutine(boostProcess);
-    boostProcess = {};
-    cooldownStarted.Invoke();
     // The wait is measured on the runner's own timeline, not in engine time.
     co_await Engine::WaitForSeconds{boostCooldown, timelineComponent.Get()};
+    // Cleared before the event, so listeners read CoolingDown as false and may boost again at once.
+    // Clearing it afterwards could also drop the handle of a newer cool-down that a listener caused.
+    cooldownProcess = {};
     cooldownFinished.Invoke();
-    cooldownProcess = {};
 }
 
 void ZephranController::OnTriggerPressStarted(Input::InputType&, Input::PressArgs&) {
@@ -181,9 +209,14 @@
     // Slow motion takes precedence over a boost: it ends one that is running, and while it is
     // active ActivateBoost refuses another.
     StopBoost();
+    // Ending a boost raises cooldownStarted, and a listener may have stopped or paused the run in
+    // answer, so the conditions are checked once more before slow motion begins.
+    if (bulletTimeActive || !PathPlaying() || Paused()) return;
     bulletTimeActive = true;
+    // The ease comes before the event: a listener may end slow motion at once, and its ease back to
+    // the normal scale must then be the last one the level clock is given.
+    EaseLevelClock(bulletTime);
     bulletTimeActivated.Invoke();
-    EaseLevelClock(bulletTime);
 }
 
 void ZephranController::DeactivateBulletTime() {
